The drawing code for the icons only copes with sizes that suit it. An arrow whose two ends coincide divides by zero, and one shorter than its head grows backwards past its start. Small pages and clock faces get negative insets or hands pointing the wrong way, a band of no width loses its peak, and a badge text of four letters spills out. Asking for a grey ramp of negative size can throw or return stray bytes.

Please make these cases give a sensible drawing or none, and make RenderArt and GreyRamp return no bytes for non-positive sizes. Pictures drawn today must stay identical.

The helpers that several pictures share mix measures passed by the caller with fixed ones such as a border of 1.2, a clock hand shortened by 3, or an arrow head of 2.2 stroke widths. As long as the caller's measures are comfortably larger, the result is right. When they are not, the fixed part wins and the shape turns inside out. The present comments even say so: the two ends of an arrow must differ, w and h must exceed 2.4, and r has to stay well above 4.

Arrow has the sharpest failure. It computes len from dx and dy and divides by it with no check. If both ends are (8, 8), len is 0, ux and uy are 0 / 0, and the end point handed to Line and every coordinate handed to FillPolygon are NaN. What a rasteriser makes of NaN coordinates is not something I want a drawing to depend on. Without a direction there is nothing to point at, so drawing nothing is the honest answer. Testing len rather than the coordinates also catches offsets so tiny that their squares underflow to 0.

A short arrow is wrong without any NaN. From (12, 9) to (12, 11) with width 2.4, the head is 5.28 long, so its base lands at y = 5.72, above the start at y = 9. The shaft then runs backwards, and the triangle is 8.448 wide at the base for a stroke of length 2. I want the arrow to stay between its ends, apart from the small overshoot of the tip that the design already has.

The remedy is to limit the stroke width so that the head takes at most three quarters of the length. In the same example the stroke becomes about 0.68 wide, the head is 1.5 long, and its base lies at y = 9.5, so a short shaft of 0.5 remains. I considered clamping only the head, but a shaft of width 2.4 with its round end would then stick out around a small head. Scaling the width keeps the proportions, because the head is derived from it.

I choose three quarters rather than the full length for two reasons. A head as long as the arrow would leave a shaft of zero length, which moves the degenerate case into Line. A much lower limit, such as one half, would risk changing arrows that are fine today. The tip overshoot of 0.6 needs a limit too, since it would otherwise dwarf a tiny arrow. A fifth of the head, but never more than 0.6, puts the tip of the example at y = 11.3.

Page is simpler. A page of 2 by 2 gets its ink rectangle and then a paper rectangle of width and height -0.4, which at best paints nothing and leaves a solid dark square. I could skip the paper when it does not fit, but then a small sheet no longer looks like a sheet. Making the border a quarter of the shorter side once that side drops below 4.8 leaves a border of 0.5 and 1 by 1 of paper. A page with no width or no height draws nothing.

For ordinary pages the arithmetic must not move by even a bit, because a shifted edge could flip a sample. The border is then exactly 1.2f, and doubling a float is exact, so 2.0f * border equals the 2.4f used now. The same concern decides how I write the arrow: std::min returns the caller's width unchanged when it is the smaller value, and the head is still that width times 2.2f.

Badge carries a known limit in its comment: three letters are 17 wide and fit, while a fourth makes 23 and spills over the coloured area from 3 to 21. I keep one unit per dot for anything up to 17 and use 17 / 23, about 0.74, for four letters. The vertical position has to follow the dot size, or the smaller text would sit too high. The expression 12 - 3.5 * cell gives the present 8.5 at full size and about 9.41 for four letters. Truncating the text would be worse, since the label is the whole content of the picture.

Clock shortens its hands by fixed amounts. With r = 3 the minute hand has length 0, and the hour hand ends at an offset of (-1, 1.5), pointing down to the left instead of to the right. Below 1.3 the paper disc even gets a negative radius. Since the comment describes the face at r = 10, I take that as the design and scale the rim, the shortening and the stroke widths by r / 10 when the radius is smaller.

With that factor, r = 3 gives a minute hand of length 2.1 and an hour hand ending at (1.8, 0.45), which is the same picture at three tenths of the size. The factor is capped at 1, so a larger face keeps its fixed rim and only the hands grow with it, as they do now. At r = 10 the division gives exactly 1, and every product returns the constant it started from. A radius of 0 or less draws nothing.

BandShape plots 41 points, one of which falls exactly on x = 12. With a halfWidth of 0 that point computes 0 / 0, so the peak becomes NaN, while every other point lies on the base at 19.5. I put a floor of 0.25 under halfWidth. The neighbours of the peak, half a unit away, are then at about 19.24, so the curve is already a spike with its peak at 5.5, and a smaller value would hardly look different. A negative value, which has no meaning as a distance, gets the same spike.

The two functions that return bytes need a different answer, because their callers see the result. GreyRamp converts width to std::size_t before multiplying, so a width of -1 and a height of 17 wrap to a huge count, and the vector throws std::length_error. With both at -1 the count wraps round to 3, and the caller gets three zero bytes for a picture that has no pixels. RenderArt passes its size straight to PixelCanvas, where a negative size probably fares no better.

An empty vector is the natural result there: it matches the number of pixels asked for, and a ramp of width 0 already gives one today. I prefer it to throwing, since nothing in these functions reports errors. I leave the wrap of the grey value beyond 255 alone, because the function's comment describes it and the status bar passes its own strip width and height. The remaining callers, in the icon packaging and the bitmaps, pass a size that should be positive and so should notice nothing.

The tests can reach only what the public header declares, so they should pin RenderArt at 0 and -1, and GreyRamp at (0, 17), (256, 0), (-1, 17) and (-1, -1), all of them empty. The default ramp must still have 13056 bytes. The helpers are best covered by rendering every Art value at a few sizes before and after and comparing the bytes. That comparison also checks the assumption I cannot settle from the helpers alone: that every arrow in use is long enough for the new limit not to bite.

@@ -5,9 +5,15 @@
  * helpers that several pictures share. A later shape paints over an earlier one, so the order of
  * the calls is part of each drawing. RenderSplash works in pixels instead and changes the canvas's
  * scale and origin for a moment to borrow the emblem.
+ *
+ * Measures may be too small for the fixed parts of a shape. Page, Arrow and Clock then shrink those
+ * parts, and draw nothing where there is no extent at all. Badge shrinks a text that is too long,
+ * and BandShape has a narrowest curve. RenderArt and GreyRamp return no bytes when they are asked
+ * for no pixels.
  */
 #include "app/art/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/art/PixelCanvas.h"
@@ -31,12 +37,15 @@
 constexpr Rgba kScreen{22, 40, 30, 255};
 constexpr Rgba kTrace{90, 230, 120, 255};
 
-// An outlined sheet of paper.
+// An outlined sheet of paper. Without a width or a height there is no sheet, and nothing is drawn.
 void Page(PixelCanvas& c, float x, float y, float w, float h) {
+  const float shorter = std::min(w, h);
+  if (shorter <= 0.0f) return;
   c.FillRect(x, y, w, h, kInk);
-  // The inset of 1.2 on each side is what leaves the ink border, so w and h must exceed 2.4 for
-  // any paper to show.
-  c.FillRect(x + 1.2f, y + 1.2f, w - 2.4f, h - 2.4f, kPaper);
+  // The inset on each side is what leaves the ink border. It is 1.2 unless the shorter side is
+  // below 4.8; then it is a quarter of that side, so that half of the side still shows paper.
+  const float border = std::min(1.2f, shorter / 4.0f);
+  c.FillRect(x + border, y + border, w - 2.0f * border, h - 2.0f * border, kPaper);
 }
 
 // Fax lines across a page.
@@ -44,34 +53,45 @@
   for (int i = 0; i < count; ++i) c.FillRect(x, y + static_cast<float>(i) * step, w, 1.2f, kGrey);
 }
 
-// A stroke ending in an arrow head at (x2, y2).
+// A stroke ending in an arrow head at (x2, y2). If the two ends coincide there is no direction to
+// point in, and nothing is drawn.
 void Arrow(PixelCanvas& c, float x1, float y1, float x2, float y2, float width, Rgba colour) {
-  // The two ends must differ: the direction (ux, uy) is the offset divided by its length.
   const float dx = x2 - x1, dy = y2 - y1;
   const float len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0.0f) return;
+  // The direction (ux, uy) is the offset divided by its length.
   const float ux = dx / len, uy = dy / len;
-  const float head = width * 2.2f;
+  // The head is 2.2 stroke widths long. On a short arrow the stroke gets thinner, so that the head
+  // takes at most three quarters of the length and its base never falls behind the start.
+  const float stroke = std::min(width, len * 0.75f / 2.2f);
+  const float head = stroke * 2.2f;
   // The stroke stops at the base of the head, so its round end stays hidden under the triangle
   // instead of blunting the tip. From (12, 9) to (12, 20) with width 2.4 the head is 5.28 long,
   // its base lies at y = 14.72 and its tip at y = 20.6.
   const float bx = x2 - ux * head, by = y2 - uy * head;
-  c.Line(x1, y1, bx, by, width, colour);
+  c.Line(x1, y1, bx, by, stroke, colour);
+  // The tip reaches a little past (x2, y2), but by no more than a fifth of a small head.
+  const float past = std::min(0.6f, head * 0.2f);
   // (-uy, ux) is the direction turned by a quarter, which puts the rear corners 0.8 head lengths
   // to either side of the shaft.
-  c.FillPolygon({{x2 + ux * 0.6f, y2 + uy * 0.6f},
+  c.FillPolygon({{x2 + ux * past, y2 + uy * past},
                  {bx - uy * head * 0.8f, by + ux * head * 0.8f},
                  {bx + uy * head * 0.8f, by - ux * head * 0.8f}},
                 colour);
 }
 
-// A rounded label with white capitals.
+// A rounded label with white capitals. A text too long for the label is drawn smaller.
 void Badge(PixelCanvas& c, const char* text, Rgba colour) {
   c.FillRect(2, 6, 20, 12, kInk);
   c.FillRect(3, 7, 18, 10, colour);
-  // Centres the text on x = 12. Three letters at one unit per dot are 17 wide and start at 3.5,
-  // inside the coloured area from 3 to 21; a fourth would make 23 and spill over.
-  const float w = PixelCanvas::TextWidth(text, 1.0f);
-  c.Text(text, 12.0f - w / 2.0f, 8.5f, 1.0f, kWhite);
+  // Three letters at one unit per dot are 17 wide and start at 3.5, inside the coloured area from
+  // 3 to 21. A fourth would make 23 and spill over, so a wider text gets dots small enough to
+  // bring it back to 17.
+  const float fullWidth = PixelCanvas::TextWidth(text, 1.0f);
+  const float cell = fullWidth > 17.0f ? 17.0f / fullWidth : 1.0f;
+  const float w = PixelCanvas::TextWidth(text, cell);
+  // Centres the text on (12, 12); the letters are 7 dots high.
+  c.Text(text, 12.0f - w / 2.0f, 12.0f - 3.5f * cell, cell, kWhite);
 }
 
 // A circular arrow with its head at the top: pointing right (clockwise) or
@@ -102,13 +122,18 @@
   c.FillCircle(8.2f, 8.2f, 1.6f, kWhite);
 }
 
-// The hands are shortened by fixed amounts, not in proportion, so r has to stay well above 4. With
-// r = 10 around (12, 12) they end at (12, 5) and (18, 13.5).
+// The face is designed for r = 10, where around (12, 12) the hands end at (12, 5) and (18, 13.5).
+// A smaller face is the same picture to scale, so its hands keep their directions. A larger one
+// keeps the rim and the stroke widths, and only its hands grow. Without a radius nothing is drawn.
 void Clock(PixelCanvas& c, float cx, float cy, float r) {
+  if (r <= 0.0f) return;
+  // Exactly 1 from r = 10 upwards, which leaves the measures below as they stand.
+  const float k = std::min(r / 10.0f, 1.0f);
+  const float handWidth = 1.4f * k;
   c.FillCircle(cx, cy, r, kInk);
-  c.FillCircle(cx, cy, r - 1.3f, kPaper);
-  c.Line(cx, cy, cx, cy - r + 3, 1.4f, kInk);
-  c.Line(cx, cy, cx + r - 4, cy + 1.5f, 1.4f, kInk);
+  c.FillCircle(cx, cy, r - 1.3f * k, kPaper);
+  c.Line(cx, cy, cx, cy - r + 3.0f * k, handWidth, kInk);
+  c.Line(cx, cy, cx + r - 4.0f * k, cy + 1.5f * k, handWidth, kInk);
 }
 
 void Skew(PixelCanvas& c, bool left) {
@@ -130,11 +155,15 @@
 // height has dropped to 1/e. The peak is at y = 5.5, and at halfWidth the curve has sunk to about
 // y = 14.3. The 41 points lie half a unit apart, so one falls exactly on the peak at x = 12.
 void BandShape(PixelCanvas& c, float halfWidth) {
+  // At 0.25 the points next to the peak have all but sunk to the base, so a narrower curve would
+  // look the same. The limit also keeps the division below from being 0 / 0 at the peak, which
+  // would lose it.
+  const float half = std::max(halfWidth, 0.25f);
   c.FillRect(2, 20, 20, 1.4f, kInk);
   std::vector<Pt> curve;
   for (int i = 0; i <= 40; ++i) {
     const float x = 2.0f + 20.0f * static_cast<float>(i) / 40.0f;
-    const float d = (x - 12.0f) / halfWidth;
+    const float d = (x - 12.0f) / half;
     curve.push_back({x, 19.5f - 14.0f * std::exp(-d * d)});
   }
   c.Polyline(curve, 1.8f, kBlue);
@@ -406,6 +435,8 @@
 // The canvas starts out transparent, so whatever the drawing leaves bare has alpha 0. At size 48
 // the scale is 2 and the grid centre (12, 12) lands on pixel (24, 24).
 std::vector<uint8_t> RenderArt(Art art, int size) {
+  // A size of 0 or less has no pixels, so there are no bytes to return and no canvas to make.
+  if (size <= 0) return {};
   PixelCanvas canvas(size, size, 4);
   canvas.SetScale(static_cast<float>(size) / 24.0f);
   DrawArt(art, canvas);
@@ -469,6 +500,9 @@
 // Each row is the same. The grey value is x cut to a byte, so the default width shows 0 to 255
 // once and a wider ramp would start again at 0 from column 256.
 std::vector<uint8_t> GreyRamp(int width, int height) {
+  // A ramp without columns or rows is empty. Negative values must not reach the product below: as
+  // unsigned numbers they wrap, to a huge count or, when both are negative, to a small wrong one.
+  if (width <= 0 || height <= 0) return {};
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
